The rich pass uses far more memory on a very long line than its output needs. It records every colour change of the line before it writes anything, so a line of several megabytes full of numbers can need a list much larger than the line itself. That list and the line buffer then stay with the converting thread after the line is done. Make the pass's memory follow the text it produces, and do not let one huge line leave its room held for the ordinary lines after it. The converted lines must stay byte for byte the same.

The rich pass does its work in two stages today. `RichSweep` walks the line and pushes an `Edit` for each place where a font tag goes in or a keyword's tag comes out. Then `applyEdits` goes over that list and builds the new text in `scratch.out`, which `colourLiterals` swaps into `line`. Both the list and the output buffer belong to `RichScratch`, which `threadScratch` keeps for the calling thread.

An `Edit` holds two `size_t` values and a `std::string_view`, which is 32 bytes on a 64-bit build. Every coloured run costs two of them, one for its opening tag and one for `fontClose`. On an ordinary line that is trivial. On a generated data table written as one line, the list becomes the largest thing in the conversion.

Take a line of one million repetitions of `1,`. The source is 2 MB. Each number needs two records, so the list reaches two million entries, or 64 MB, before the first output byte is written, and the growth of the vector adds to that for a while. The output has a 22-byte opening tag such as `<font color="#0b6e75">` and a 7-byte `</font>` around each digit, so it comes to about 31 MB. The list is therefore twice the size of the result it describes.

The second half of the problem is what remains afterwards. `edits_.clear()` empties the vector but keeps its capacity, and `line.swap(scratch.out)` leaves the old line's buffer in the scratch. The thread's scratch lives until `releaseThreadScratch` is called, so after one such line each affected thread keeps the room for the rest of its work. The escaping stage already gives back the room of a line of many megabytes for this reason, and the rich pass undoes part of that benefit.

The list is not needed at all. `applyEdits` appends the text from `from` to `e.at`, then the replacement, and moves `from` past the erased bytes. It never sorts and never looks ahead, so it already relies on the records being in the order of their places. If the order is right when the list is read, it is right when each record is made, and the same appends can happen at that moment.

The one call that could break this is the one that places a colour behind the character in hand. `paint` takes a `gap`, and for a literal's prefix the gap is probably the start of the identifier that turned out to be a prefix. The existing list has exactly the same constraint: a record placed before the previous one would make `e.at - from` wrap around. So writing at once asks nothing of the walk that the present code does not already ask.

I therefore replace `Edit` and `applyEdits` with a small class, `LineRewriter`, that owns the output buffer and remembers how far the line has been copied. `insert` copies up to a place and appends a tag, and `drop` copies up to a place and moves past the bytes to leave out. `finish` copies the tail and swaps the result into the line. `RichSweep` keeps a reference to it where it now keeps `edits_`, and `paint` and the two places that drop a keyword's tag call it directly.

I considered keeping the list and only shrinking it after a large line. That would fix the retained memory but not the peak, and the peak is what makes a conversion run out of memory. Packing the records more tightly, with a code for the tag text in place of the view, would lower the constant and still leave a list that grows with the number of literals. Writing as the walk goes removes the cost altogether, and there is less code to follow between a decision and its effect.

Two properties of the old flow have to survive. A line that needs no colour is not copied today, because an empty `edits` returns early. The new class keeps that by copying only when a change arrives, with a `changed_` flag that `finish` tests. The other property is that a line with a cut-off tag is left alone: `run` returns false there, possibly after some changes were already made. Those changes sit only in the output buffer, and `finish` is not called, so `line` is never touched. `begin` clears the leftovers for the next line.

For the retained room I set a limit of 64 KiB, `maxKeptRoom`. A line of ordinary source stays far below it even with its tags, so the buffer is still reused from line to line without allocating, which is the reason for the thread scratch. Above the limit the buffer is released after the line. A file made of many lines beyond that size then allocates for each of them, but the walk over 64 KiB of text should cost much more than that allocation.

The test has to use the capacity and not the size. After the swap, `out_` holds whatever buffer the caller's string had, and if the caller reuses one string, a short line can arrive in the huge buffer that an earlier line left there. Checking `capacity()` after every line catches that case too. The release also runs when the walk stopped at a cut-off tag, since the buffer may have grown large before that point. It resets the view of the line as well, so the thread's scratch does not hold a view of text that is gone.

A small case shows that the output does not move. The escaped line `a&nbsp;=&nbsp;1,&nbsp;2;` has its numbers at bytes 14 and 22. Today the list gets insertions at 14, 15, 22 and 23, and `applyEdits` then writes bytes 0 to 13, the opening tag, `1`, the closing tag, and so on up to `;`. Under the new code the insertion at 14 copies bytes 0 to 13 and appends the tag, the one at 15 copies `1` and appends `</font>`, and the remaining two work the same way. `finish` appends the last `;`. The sequence of appends is identical, only without the four stored records.

A dropped keyword tag works in the same way. When the keyword pass has put `<font color="#0000ff">int</font>` inside a string, the present code records an erasure of 22 bytes and later one of 7. The new code calls `drop` with the same positions and lengths, so `int` is copied and neither tag is. The comment at the top of the file says that the edits are collected, which is no longer true, so it has to describe the direct writing instead.

Tests should compare whole converted lines: several numbers, a prefixed string, a keyword inside a string, a line without literals, and a line with a cut-off tag, which must come back unchanged. A second case should convert a line well past 64 KiB with many numbers and then a short coloured line on the same thread, and check both texts, since that goes through the release and the start on a fresh buffer. The memory itself is harder to check from outside, and I would not tie a test to the exact limit.

@@ -5,7 +5,9 @@
 // comment passes place theirs: no keyword begins with "/" or "'"), a keyword (any other
 // font tag), a link or an anchor. Its own font tags wrap runs of source text and never
 // hold a tag: each is closed before the next tag and opened again after it, so they nest
-// in whatever the earlier passes built. The edits are collected and the line built once.
+// in whatever the earlier passes built. The changes come in the order of their places, so
+// the new line is written while the walk goes and no list of them is kept: on a line of
+// many megabytes such a list would outgrow the text it describes.
 #include "engine/rich_pass.h"
 
 #include <cstring>
@@ -27,17 +29,66 @@
 /// An element that a tag of an earlier pass opened.
 enum class Element : uint8_t { Comment, Keyword, DroppedKeyword, Link, Anchor };
 
-/// A change to the line: `erase` bytes from `at` replaced by `text`.
-struct Edit {
-  size_t at;
-  size_t erase;
-  std::string_view text;
+/// The room for a built line that a thread keeps for its next one. Ordinary lines stay far
+/// below it; what a longer one took is given back once that line is done.
+constexpr size_t maxKeptRoom = size_t{1} << 16;
+
+/// Writes the changed line while the walk goes. Each change is written at once, after the
+/// text between it and the change before, so the changes must come in the order of their
+/// places. A line without a change is never copied.
+class LineRewriter {
+ public:
+  /// Starts on `line`, which must stay as it is until `finish`.
+  void begin(std::string_view line) {
+    line_ = line;
+    copied_ = 0;
+    changed_ = false;
+    out_.clear();
+  }
+
+  /// Puts `text` before the byte at `at`.
+  void insert(size_t at, std::string_view text) {
+    copyTo(at);
+    out_ += text;
+  }
+
+  /// Leaves out the `size` bytes from `at` on.
+  void drop(size_t at, size_t size) {
+    copyTo(at);
+    copied_ = at + size;
+  }
+
+  /// Replaces `line`, the one begun with, by the changed text if anything changed.
+  void finish(std::string& line) {
+    if (!changed_) return;
+    copyTo(line_.size());
+    line.swap(out_);
+  }
+
+  /// Ends the work on the line, finished or not. The capacity counts, not the size: after
+  /// `finish` the buffer is the caller's former one, which an earlier line may have grown.
+  void release() {
+    line_ = {};
+    if (out_.capacity() > maxKeptRoom) std::string().swap(out_);
+  }
+
+ private:
+  /// Copies the text of the line that stands before `at` and was not dealt with yet.
+  void copyTo(size_t at) {
+    out_.append(line_.data() + copied_, at - copied_);
+    copied_ = at;
+    changed_ = true;
+  }
+
+  std::string_view line_;
+  size_t copied_ = 0;  ///< the bytes of the line before this are copied or left out
+  bool changed_ = false;
+  std::string out_;
 };
 
 struct RichScratch {
   std::vector<Element> open;
-  std::vector<Edit> edits;
-  std::string out;
+  LineRewriter rewriter;
 };
 
 class RichSweep {
@@ -49,9 +100,9 @@
         visualBasic_(converter.language == SourceLanguage::VB),
         lexer_(line, converter.language, converter.literals),
         open_(scratch.open),
-        edits_(scratch.edits) {
+        rewriter_(scratch.rewriter) {
     open_.clear();
-    edits_.clear();
+    rewriter_.begin(line);
     if (startsInComment) {
       open_.push_back(Element::Comment);  // its tag stands on an earlier line
       comments_ = 1;
@@ -130,7 +181,7 @@
       ++comments_;
     } else if (font) {
       if (comments_ == 0 && lexer_.inLiteral()) {
-        edits_.push_back({i, end - i, {}});
+        rewriter_.drop(i, end - i);
         open_.push_back(Element::DroppedKeyword);
         return;
       }
@@ -159,7 +210,7 @@
       const bool isAnchor = e == Element::Link || e == Element::Anchor;
       if (isAnchor != anchor) continue;
       if (e == Element::DroppedKeyword) {
-        edits_.push_back({i, end - i, {}});
+        rewriter_.drop(i, end - i);
       } else {
         if (!anchor) paint(i, LiteralColour::None);
         comments_ -= e == Element::Comment;
@@ -175,8 +226,8 @@
   /// From `gap` on, the text takes `colour`: the open tag is closed and another opened.
   void paint(size_t gap, LiteralColour colour) {
     if (colour == painted_) return;
-    if (painted_ != LiteralColour::None) edits_.push_back({gap, 0, fontClose});
-    if (colour != LiteralColour::None) edits_.push_back({gap, 0, openTag(colour)});
+    if (painted_ != LiteralColour::None) rewriter_.insert(gap, fontClose);
+    if (colour != LiteralColour::None) rewriter_.insert(gap, openTag(colour));
     painted_ = colour;
   }
 
@@ -191,22 +242,11 @@
   bool visualBasic_;
   LiteralLexer lexer_;
   std::vector<Element>& open_;
-  std::vector<Edit>& edits_;
+  LineRewriter& rewriter_;
   int comments_ = 0, keywords_ = 0, links_ = 0;
   LiteralColour painted_ = LiteralColour::None;
   char last_ = 0;
 };
-
-void applyEdits(const std::string& line, const std::vector<Edit>& edits, std::string& out) {
-  out.clear();
-  size_t from = 0;
-  for (const Edit& e : edits) {
-    out.append(line, from, e.at - from);
-    out += e.text;
-    from = e.at + e.erase;
-  }
-  out.append(line, from, std::string::npos);
-}
 
 }  // namespace
 
@@ -244,9 +284,10 @@
   if (startsInComment && converter.inBlockComment && line.find('<') == npos) return;
   RichScratch& scratch = threadScratch<RichScratch>();
   RichSweep sweep(converter, line, scratch, startsInComment);
-  if (!sweep.run() || scratch.edits.empty()) return;
-  applyEdits(line, scratch.edits, scratch.out);
-  line.swap(scratch.out);
+  // A walk that stopped at a cut-off tag may have written changes already: they are only
+  // in the rewriter's buffer, and the line itself stays as it was.
+  if (sweep.run()) scratch.rewriter.finish(line);
+  scratch.rewriter.release();
 }
 
 }  // namespace quillon
